The differences between ID3v2.2, 2.3 and 2.4 frames (frame ids, size fields, flag bits, where unsynchronisation applies) are scattered through the frame-writing code as version checks and bare hex numbers. The flags also reach the frame header separately from the content they describe. Checking one version against its document means reading several functions together, and a new storage case is easy to get wrong. Please rework the frame writing so that each version's frame rules can be read in one place and a frame's flags stay with its content. Tags and layouts built for versions 2, 3 and 4 must stay identical.

The frame-writing code answers the question "which ID3 version is this?" again and again. `Id3Frame` and `PictureFrameData` compare `version == 2`, `StoredFrameContent` computes `v4`, `Frames` computes `v22`, and `Id3Tag` has its own `v4`. Each of these places knows a fragment of one version's frame layout, so none of them shows a version whole. I want the builder to be easy to hold against the ID3 documents, because the tests that use it rely on its bytes being right.

The flags are the most awkward part. `StoredFrameContent` returns the content and writes the flags through a `uint8_t&`. `Frames` keeps one `flags` variable for the title, the `ENCR` frame and all the `APIC` frames, and passes it on to `Id3Frame` by hand. This works because the function resets `flags` to 0 on entry. Still, nothing in the types ties a flags byte to the content it describes, and a call that skips `StoredFrameContent` would carry over the previous frame's value.

The 2.2 path shows the same strain. For the title, `Frames` bypasses `StoredFrameContent` with a conditional expression and passes the initial 0 in `flags`, which `Id3Frame` then ignores. For pictures it has a separate branch with a literal 0 and a `continue`. Both only express that a 2.2 frame has no flags and is therefore always stored plain.

I put the per-version facts into a small `Id3Format` struct with one constant each for 2.2, 2.3 and 2.4. A row holds the title and picture ids, whether the image format is three letters, the width and coding of a size, whether a frame header has flags, and the four flag bits. `FormatOf` picks the row. A flag of 0 means that the version has no such bit, so the same field also answers whether the feature exists there.

The other option the code suggests is to name the hex values and leave the version checks alone. That would make `0x08 | 0x01` readable, but the knowledge would stay spread over the same functions. A separate writer per version is the opposite extreme: 2.3 and 2.4 differ mainly in the size coding and flag bits, so most of the code would be duplicated. A table with one shared path fits how little actually differs.

For the flags I turn `Id3Frame` from a function into a struct of id, content and flags. `PictureFrame` returns such a value, and `AppendFrame` consumes it. The title and `ENCR` frames are built in place with flags 0. No variable is shared between frames any more, so the reset at the top of the old function has nothing left to guard against.

Unsynchronisation needs care because of its order. Today a 2.4 frame is unsynchronised after its storage is applied, including any data length or encryption method byte, and the frame size is taken from the result. `AppendFrame` does this step first and only then writes the id and size, so the size still counts the inserted zero bytes. It sets the 0x02 bit only for `framesUnsynchronised`, as now. With only `unsynchronised` set, the content is stuffed but the frame's own flag stays clear.

For 2.2 and 2.3 the whole body is unsynchronised in `Id3Tag` instead. That condition is `!v4` today and becomes a check that the format has no per-frame unsynchronisation flag. The two steps therefore depend on opposite answers from the same field and cannot both apply to one tag. I leave the `v4` constant in `Id3Tag`, since the extended header probably still needs it, and that header's layout is not a frame rule.

Take a 2.4 picture with compressed storage whose frame data is 200 bytes. The present lines set the flags to `0x08 | 0x01`, which is 0x09, and put a synchsafe length of 00 00 01 48 before the zlib stream. The new lines combine `compressedFlag` 0x08 with `dataLengthFlag` 0x01, again 0x09, and write the length with the 2.4 row's four synchsafe bytes. The same picture in 2.3 gets flags 0x80 and the big-endian length 00 00 00 C8 both ways, because the 2.3 `dataLengthFlag` is 0 and adds nothing.

A second example is a plain 2.4 picture with both `dataLengthIndicator` and `framesUnsynchronised` set. Now the plain case sets 0x01, the common tail adds 0x02, and the header carries 0x03. Under the new lines `PictureFrame` sets 0x01 and `AppendFrame` adds 0x02, for the same 0x03. The title in that tag gets 0x02 alone in both cases, because the data length indicator belongs to pictures only.

In 2.2, a picture marked encrypted is written today as an ordinary `PIC` frame, and no `ENCR` frame is written. I keep that by having `PictureFrame` switch on plain storage whenever the format has no frame flags, and by using the same field to guard the registration. An encrypted 2.4 picture gets no data length indicator today even if the option is set. I keep this too, because the point here is a rearrangement that leaves the bytes alone.

The recorded places matter as well as the bytes, since `Piece` carries length fields and picture spans along. `AppendFrame` calls `PutLength` directly on the output rather than on a temporary piece. `Id3Tag` already writes lengths into a piece that holds earlier bytes, and the size is still recorded before the content's own places, so their order does not change. A compressed frame keeps its data length as a listed field, and an unsynchronised one still goes through `Plain` and loses its places.

I make the flag fields `uint32_t`, which is what `PutU8` takes. That way, combining two bits from the table needs no narrowing back to a byte. Versions other than 2, 3 and 4 are outside what `Id3Options` documents. `FormatOf` gives them the 2.3 row, which matches today's frame code, where anything that is neither 2 nor 4 already gets four big-endian size bytes and the 2.3 flags.

A test should pin the output byte for byte, with its layout, across the three versions, the three storage kinds and the unsynchronisation and data length options. The cases most worth having are 2.2 with non-plain storage, 2.4 with `unsynchronised` but not `framesUnsynchronised`, and a tag where a compressed picture comes before a plain one, which would expose flags leaking from frame to frame. The tests that read these tags back through the cover reader should hold without changes, since the bytes they get are the same.

@@ -76,6 +76,37 @@
 constexpr uint8_t kEncryptionMethod = 0x80;
 constexpr uint8_t kEncryptionKey = 0x5A;
 
+// What sets the frames of one ID3v2 version apart from another's. The flags
+// are bits of the second flag byte in a frame's header, 0 where the version
+// has none for the purpose.
+struct Id3Format {
+    std::string_view titleId;
+    std::string_view pictureId;
+    bool shortImageFormat;  // three letters in place of a MIME type
+    int sizeBytes;          // of a frame's size, and of a length in its content
+    NumberCoding sizeCoding;
+    bool frameFlags;  // without them every frame is stored plain
+    uint32_t compressedFlag;
+    uint32_t encryptedFlag;
+    uint32_t unsynchronisedFlag;  // 0: the tag is unsynchronised as a whole
+    uint32_t dataLengthFlag;
+};
+
+constexpr Id3Format kId3v22 = {"TT2", "PIC", true, 3, NumberCoding::BigEndian, false, 0, 0, 0, 0};
+constexpr Id3Format kId3v23 = {"TIT2", "APIC", false, 4, NumberCoding::BigEndian, true, 0x80, 0x40, 0, 0};
+constexpr Id3Format kId3v24 = {"TIT2", "APIC", false, 4, NumberCoding::Synchsafe, true, 0x08, 0x04, 0x02, 0x01};
+
+const Id3Format& FormatOf(int version) {
+    switch (version) {
+    case 2:
+        return kId3v22;
+    case 4:
+        return kId3v24;
+    default:
+        return kId3v23;
+    }
+}
+
 std::string V22ImageFormat(const std::string& mime) {
     if (mime == "image/png") return "PNG";
     if (mime == "image/gif") return "GIF";
@@ -84,25 +115,33 @@
     return "JPG";
 }
 
-Piece Id3Frame(int version, std::string_view id, const Piece& content, uint8_t formatFlags) {
-    Piece frame;
-    Append(frame.bytes, id);
-    const size_t size = content.bytes.size();
-    if (version == 2) {
-        PutLength(frame, size, 3, NumberCoding::BigEndian);
-    } else {
-        PutLength(frame, size, 4, version == 4 ? NumberCoding::Synchsafe : NumberCoding::BigEndian);
-        PutU8(frame.bytes, 0);
-        PutU8(frame.bytes, formatFlags);
-    }
-    Append(frame, content);
-    return frame;
-}
-
-Piece PictureFrameData(const TagPicture& picture, int version) {
+// A frame's content as the tag stores it, and the flags that say how.
+struct Id3Frame {
+    std::string_view id;
+    Piece content;
+    uint32_t flags;
+};
+
+// Puts the frame, behind its header, at the end of out. Where the version
+// unsynchronises frame by frame, that happens here, before the size is taken.
+void AppendFrame(Piece& out, Id3Frame frame, const Id3Format& format, const Id3Options& options) {
+    if (format.unsynchronisedFlag != 0 && (options.unsynchronised || options.framesUnsynchronised)) {
+        if (options.framesUnsynchronised) frame.flags |= format.unsynchronisedFlag;
+        frame.content = Plain(Unsynchronise(frame.content.bytes));
+    }
+    Append(out.bytes, frame.id);
+    PutLength(out, frame.content.bytes.size(), format.sizeBytes, format.sizeCoding);
+    if (format.frameFlags) {
+        PutU8(out.bytes, 0);
+        PutU8(out.bytes, frame.flags);
+    }
+    Append(out, frame.content);
+}
+
+Piece PictureFrameData(const TagPicture& picture, const Id3Format& format) {
     Piece data;
     PutU8(data.bytes, picture.descriptionEncoding);
-    if (version == 2) {
+    if (format.shortImageFormat) {
         Append(data.bytes, V22ImageFormat(picture.mime));
     } else {
         Append(data.bytes, picture.mime);
@@ -114,68 +153,53 @@
     return data;
 }
 
-// A 2.3 or 2.4 frame's content after its header, with the flags that say
-// how it is stored.
-Piece StoredFrameContent(const Piece& data, const Id3Options& options, bool picture, TagPicture::Storage storage,
-                         uint8_t& flags) {
-    const bool v4 = options.version == 4;
+// The picture's frame in the storage it asks for, or plain in a version
+// whose frames have no flags to say otherwise.
+Id3Frame PictureFrame(const TagPicture& picture, const Id3Format& format, const Id3Options& options) {
+    const Piece data = PictureFrameData(picture, format);
     const size_t size = data.bytes.size();
-    Piece content;
-    flags = 0;
-    switch (storage) {
+    Id3Frame frame = {format.pictureId, {}, 0};
+    switch (format.frameFlags ? picture.storage : TagPicture::Storage::kPlain) {
     case TagPicture::Storage::kCompressed:
-        flags = v4 ? 0x08 | 0x01 : 0x80;
-        PutLength(content, size, 4, v4 ? NumberCoding::Synchsafe : NumberCoding::BigEndian);
-        Append(content.bytes, ZlibStored(data.bytes));
+        // The length always comes first here; only 2.4 has a flag for it.
+        frame.flags = format.compressedFlag | format.dataLengthFlag;
+        PutLength(frame.content, size, format.sizeBytes, format.sizeCoding);
+        Append(frame.content.bytes, ZlibStored(data.bytes));
         break;
     case TagPicture::Storage::kEncrypted:
-        flags = v4 ? 0x04 : 0x40;
-        PutU8(content.bytes, kEncryptionMethod);
-        for (uint8_t byte : data.bytes) PutU8(content.bytes, byte ^ kEncryptionKey);
+        frame.flags = format.encryptedFlag;
+        PutU8(frame.content.bytes, kEncryptionMethod);
+        for (uint8_t byte : data.bytes) PutU8(frame.content.bytes, byte ^ kEncryptionKey);
         break;
     case TagPicture::Storage::kPlain:
-        if (v4 && picture && options.dataLengthIndicator) {
-            flags |= 0x01;
-            PutLength(content, size, 4, NumberCoding::Synchsafe);
+        if (options.dataLengthIndicator && format.dataLengthFlag != 0) {
+            frame.flags = format.dataLengthFlag;
+            PutLength(frame.content, size, format.sizeBytes, format.sizeCoding);
         }
-        Append(content, data);
-        break;
-    }
-    if (v4 && (options.unsynchronised || options.framesUnsynchronised)) {
-        if (options.framesUnsynchronised) flags |= 0x02;
-        content = Plain(Unsynchronise(content.bytes));
-    }
-    return content;
+        Append(frame.content, data);
+        break;
+    }
+    return frame;
 }
 
 Piece Frames(const std::vector<TagPicture>& pictures, const Id3Options& options) {
-    const int version = options.version;
-    const bool v22 = version == 2;
+    const Id3Format& format = FormatOf(options.version);
     Piece frames;
-    uint8_t flags = 0;
     const Piece title = Plain({0, 'S', 'o', 'n', 'g'});
-    Piece content = v22 ? title : StoredFrameContent(title, options, false, TagPicture::Storage::kPlain, flags);
-    Append(frames, Id3Frame(version, v22 ? "TT2" : "TIT2", content, flags));
+    AppendFrame(frames, {format.titleId, title, 0}, format, options);
 
     const bool anyEncrypted = std::any_of(pictures.begin(), pictures.end(), [](const TagPicture& p) {
         return p.storage == TagPicture::Storage::kEncrypted;
     });
-    if (!v22 && anyEncrypted) {
+    if (format.frameFlags && anyEncrypted) {
         Bytes registration;
         Append(registration, "mailto:covers@example.invalid");
         PutU8(registration, 0);
         PutU8(registration, kEncryptionMethod);
-        content = StoredFrameContent(Plain(registration), options, false, TagPicture::Storage::kPlain, flags);
-        Append(frames, Id3Frame(version, "ENCR", content, flags));
+        AppendFrame(frames, {"ENCR", Plain(registration), 0}, format, options);
     }
     for (const TagPicture& picture : pictures) {
-        const Piece data = PictureFrameData(picture, version);
-        if (v22) {
-            Append(frames, Id3Frame(version, "PIC", data, 0));
-            continue;
-        }
-        content = StoredFrameContent(data, options, true, picture.storage, flags);
-        Append(frames, Id3Frame(version, "APIC", content, flags));
+        AppendFrame(frames, PictureFrame(picture, format, options), format, options);
     }
     return frames;
 }
@@ -185,6 +209,7 @@
 namespace cover_writers {
 
 Piece Id3Tag(const std::vector<TagPicture>& pictures, const Id3Options& options) {
+    const Id3Format& format = FormatOf(options.version);
     const bool v4 = options.version == 4;
     Piece body;
     if (options.extendedHeader && options.version == 3) {
@@ -199,7 +224,8 @@
     }
     Append(body, Frames(pictures, options));
     body.bytes.resize(body.bytes.size() + options.padding, 0);
-    if (!v4 && options.unsynchronised) body = Plain(Unsynchronise(body.bytes));
+    // Frames that carry a flag for it have been unsynchronised one by one.
+    if (options.unsynchronised && format.unsynchronisedFlag == 0) body = Plain(Unsynchronise(body.bytes));
 
     Piece tag;
     Append(tag.bytes, "ID3");
